When a picture is grown, `on_rows` counts each part of the border, and each of its levels, as the same amount of work, whatever its size. With a deep band on one side and a thin one on another, progress crawls through the large parts and then leaps. If the last parts have nothing left to make, the count also stops short of its total. Progress should follow the number of pixels actually being made, and should reach the total once the last row is done. The grown picture and its source map must stay byte for byte the same.

The progress of growing a picture is computed in `run_extend_job`. Today it sets `steps` to the number of parts times `settings.levels` times `kStepsPerLevel`, which is 1000. Each finished level adds 1000 to `steps_done`, and within a level the fraction `rows_done / rows` is scaled to the same 1000. A level therefore counts the same whether it makes a handful of pixels or half a million.

That is a poor measure in two ways. Parts differ in size, because the border may be wide on one side and narrow on another. Levels of one part differ too, because every level of a pyramid is half as wide and half as high as the one before it, so the finest level normally holds most of the work.

Take two parts with one level each, where the first makes 500,000 pixels and the second 10,000. Under the present lines `steps` is 2000, and the first part ends at 1000, which a caller shows as 50 %, although nearly all the work is done. Weighted by pixels, the first part ends at 500,000 * 2000 / 510,000, which is 1960 in integer arithmetic, and the second covers the rest.

The levels show the same effect. Take a single part with two levels that makes 10,000 pixels at level 1 and 40,000 at level 0. Today the end of level 1 is told as 1000 of 2000. By pixels it is 400 of 2000, and halfway through level 0 the count is 1200 where the present code says 1500.

There is also a plain defect. When a region has no pixel left to make, the loop adds `settings.levels * kStepsPerLevel` to `steps_done` and continues without calling `hooks.on_rows`. If that happens to the last part, nobody ever hears the final value. With two parts of one level where the first already covers the second's region, the caller hears at most 1000 of 2000 and then the job returns. This probably occurs when a low picture grows both above and below, since the context of the first band can then reach across the whole height.

To weigh the parts I need to know, before the first one starts, how many pixels each will make. At present that is only discovered inside the loop, from the `made` mask that is updated as pixels are written. But which pixels are made does not depend on what they contain: once a part is done, its whole region is there. So `plan_parts` can work out every hole up front. It starts from a region that is all hole, and `clear_overlap` clears what the picture holds and what the regions of earlier planned parts hold.

Parts whose hole comes out empty are not planned at all, which removes the silent tail. It also removes the need for `made`, a mask as large as the grown picture. In exchange, the holes of all parts are kept until the end of the run, one byte per region pixel, which follows the size of the border. Each part compares itself with every earlier one, but a part is up to about a thousand pixels long along its band, so there are probably a few hundred at most and the comparison is cheap.

I considered estimating a level's work as the hole's pixel count divided by four per level. That is wrong for thin bands: a row one pixel high and 1024 long still covers 512 pixels at level 1, half and not a quarter. `hole_levels` already gives, for every level, the pixels whose block holds a marked pixel, so counting its marks gives a better weight. Its table comes from `make_level_table`, which requires the pyramid to fit an int. A region is never larger than the grown picture, whose size is probably already checked against that limit before the job runs.

`BorderProgress` stores, for each part and level, the pixels made before it and the pixels it makes itself, coarsest level first, because that is the order in which levels are made. `start_part` and `start_level` select the current entry, and `steps_done` computes the position from it. Nothing is accumulated while the job runs, so a level that starts over would set the count back to its own beginning instead of pushing it past the total. This also means `part_hooks.on_level` can stay empty, which `JobHooks` allows.

I keep the scale the caller receives: the second argument of `on_rows` is still planned parts times levels times 1000. It differs from today only where a part has nothing to make, because such a part no longer contributes. I prefer this to passing raw pixel counts, since those can grow large and the hook takes ints. The intermediate products are computed in `std::int64_t`, where even hundreds of millions of pixels times a million steps have ample room.

The end of the range follows from the arithmetic. At the last row of level 0 of the last planned part, the pixels before it plus its own equal the total, so `steps_done` returns exactly `steps()`. The total cannot be zero when this is asked, since a planned part has at least one marked pixel and level 0 is the hole itself. The values also never go backwards as long as the rows within a level do not.

The pictures must not change. The parts are synthesized in the same order with the same region, hole, strip and settings. A part without a hole drew nothing from `draws` before and draws nothing now, so the noise sequence is the same for the parts that follow. The write loop moves into `place_part`, because without the mask to maintain it depends only on the planned part, the job, the exemplar and the sources. It applies the same strip offsets and writes the same map entries as before.

Counting the pixels of the levels costs a pass over each hole, so it is done only when `hooks.on_rows` is set. Without it, `start_part` merely stores an index. The hooks for stopping and for the profile are passed on as before, and `on_level_start` and `on_level` still describe one level, the grown picture as a whole.

A test should grow a picture with a deep top and a thin left border, collect the `on_rows` calls, and check that the second argument is constant, that the first never falls, and that the last call has both equal. A second case should use a picture low enough that the top band covers the bottom one, where the present code stops short. A third should compare the image and the map of a job with and without the hook. Pinning exact intermediate values is not worthwhile, since they depend on how often the level loop reports.

@@ -1,6 +1,8 @@
 #include "synthesis/jobs/extend_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr int kStripPixels = 65536;
 constexpr int kShallowestStrip = 64;
 constexpr int kDeepestStrip = 512;
+// Progress is told in this many steps for every level of every part, shared out by the pixels each makes.
+constexpr int kStepsPerLevel = 1000;
 
 // The strip of a part whose region spans [first, last) along an edge of the picture (the picture's
 // coordinates), next to a border `band` pixels wide; `along` and `across` are the picture's extent along the
@@ -81,6 +85,118 @@
         return false;
     }
     return true;
+}
+
+// A part and what is left for it to make: the pixels of its region that neither the picture nor the parts
+// before it hold.
+struct PlannedPart {
+    ExtendPart part;
+    std::vector<std::uint8_t> hole;  // one byte per pixel of the region, row-major; 1 marks a pixel to make
+};
+
+// Clears the pixels of a region's `hole` that lie in `held` (both rectangles of the grown picture).
+void clear_overlap(std::vector<std::uint8_t>& hole, const Rect& region, const Rect& held) {
+    const int left = std::max(region.x, held.x);
+    const int right = std::min(region.x + region.width, held.x + held.width);
+    const int top = std::max(region.y, held.y);
+    const int bottom = std::min(region.y + region.height, held.y + held.height);
+    if (left >= right) {
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - region.y) * region.width;
+        std::fill_n(&hole[row + (left - region.x)], right - left, 0);
+    }
+}
+
+// The parts that grow a width x height picture by `border`, each with its hole, in the order they are made.
+// Once a part is made its whole region is there, so every hole is known before the first pixel is made. Parts
+// that would have nothing left to make are left out.
+std::vector<PlannedPart> plan_parts(int width, int height, const Border& border) {
+    std::vector<Rect> held = {Rect{border.left, border.top, width, height}};
+    std::vector<PlannedPart> planned;
+    for (const ExtendPart& part : extend_parts(width, height, border)) {
+        const Rect& region = part.region;
+        std::vector<std::uint8_t> hole(static_cast<std::size_t>(region.width) * region.height, 1);
+        for (const Rect& rect : held) {
+            clear_overlap(hole, region, rect);
+        }
+        if (std::find(hole.begin(), hole.end(), 1) == hole.end()) {
+            continue;
+        }
+        held.push_back(region);
+        planned.push_back({part, std::move(hole)});
+    }
+    return planned;
+}
+
+// How far the border has come, as one count over all its parts: every level of every part weighs as much as
+// the pixels it makes, so that the count moves with the work and ends at steps().
+class BorderProgress {
+public:
+    // Adds the next part, in the order they are made; its levels are made coarsest first.
+    void add_part(const PlannedPart& planned, int levels) {
+        const Rect& region = planned.part.region;
+        const LevelTable table = make_level_table(region.width, region.height, levels);
+        const std::vector<std::vector<std::uint8_t>> holes = hole_levels(planned.hole.data(), table, levels);
+        std::vector<Stage> stages(levels);
+        for (int n = levels - 1; n >= 0; --n) {
+            const std::int64_t kept = std::count(holes[n].begin(), holes[n].end(), 0);
+            const std::int64_t pixels = static_cast<std::int64_t>(holes[n].size()) - kept;
+            stages[n] = {total_, pixels};
+            total_ += pixels;
+        }
+        parts_.push_back(std::move(stages));
+        steps_ += levels * kStepsPerLevel;
+    }
+
+    void start_part(std::size_t part) { part_ = part; }
+    void start_level(int n) { stage_ = parts_[part_][n]; }
+
+    int steps() const { return steps_; }
+
+    // The steps done once `rows_done` of the current level's `rows` are.
+    int steps_done(int rows_done, int rows) const {
+        const std::int64_t pixels = stage_.before + stage_.pixels * rows_done / std::max(1, rows);
+        return static_cast<int>(pixels * steps_ / total_);
+    }
+
+private:
+    // One level of one part: the pixels made before it, over all parts and levels, and those it makes.
+    struct Stage {
+        std::int64_t before = 0;
+        std::int64_t pixels = 0;
+    };
+
+    std::vector<std::vector<Stage>> parts_;  // by part, then by level
+    std::int64_t total_ = 0;
+    int steps_ = 0;
+    std::size_t part_ = 0;
+    Stage stage_;
+};
+
+// Writes the pixels a part made into the result: `sources` holds, for every pixel of its region, the pixel of
+// `exemplar` it is copied from.
+void place_part(const PlannedPart& planned, const Job& job, const Image& exemplar, const std::vector<int>& sources,
+                JobResult& result) {
+    const Rect& region = planned.part.region;
+    // Map coordinates are the picture's (or the exemplar's).
+    const int offset_x = job.exemplar == nullptr ? planned.part.strip.x : 0;
+    const int offset_y = job.exemplar == nullptr ? planned.part.strip.y : 0;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const std::size_t r = static_cast<std::size_t>(y) * region.width + x;
+            if (planned.hole[r] == 0) {
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(region.y + y) * result.image.width + region.x + x;
+            copy_pixel(exemplar, static_cast<std::size_t>(sources[r]), result.image, i);
+            if (job.with_map) {
+                result.map.xy[i * 2] = static_cast<std::uint16_t>(sources[r] % exemplar.width + offset_x);
+                result.map.xy[i * 2 + 1] = static_cast<std::uint16_t>(sources[r] / exemplar.width + offset_y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -202,13 +318,12 @@
     const int width = picture.width + border.left + border.right;
     const int height = picture.height + border.top + border.bottom;
 
-    // The grown picture, its border made part by part; `made` marks what is there so far.
+    // The grown picture, its border made part by part.
     Image& grown = result.image;
     grown.width = width;
     grown.height = height;
     grown.channels = picture.channels;
     grown.pixels.assign(static_cast<std::size_t>(width) * height * picture.channels, 0);
-    std::vector<std::uint8_t> made(static_cast<std::size_t>(width) * height, 0);
     result.map = {};
     if (job.with_map) {
         result.map.width = width;
@@ -219,28 +334,25 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(border.top + y) * width + border.left;
         std::copy_n(&picture.pixels[y * row_bytes], row_bytes, &grown.pixels[at * picture.channels]);
-        std::fill_n(&made[at], picture.width, 1);
         for (int x = 0; x < picture.width && job.with_map; ++x) {
             result.map.xy[(at + x) * 2] = static_cast<std::uint16_t>(x);
             result.map.xy[(at + x) * 2 + 1] = static_cast<std::uint16_t>(y);
         }
     }
 
-    // Progress is told as one level, the grown picture, over the parts and their levels.
-    const std::vector<ExtendPart> parts = extend_parts(picture.width, picture.height, border);
-    constexpr int kStepsPerLevel = 1000;
-    const int steps = static_cast<int>(parts.size()) * settings.levels * kStepsPerLevel;
-    int steps_done = 0;
-    int level_steps = 0;
+    // Progress is told as one level, the grown picture, over the pixels its parts make at each of their levels.
+    const std::vector<PlannedPart> parts = plan_parts(picture.width, picture.height, border);
+    BorderProgress progress;
     JobHooks part_hooks;
     part_hooks.should_stop = hooks.should_stop;
     part_hooks.profile = hooks.profile;
     if (hooks.on_rows) {
-        part_hooks.on_level_start = [&](int, int, int) { level_steps = 0; };
-        part_hooks.on_level = [&](const LevelPixels&) { steps_done += kStepsPerLevel; };
+        for (const PlannedPart& planned : parts) {
+            progress.add_part(planned, settings.levels);
+        }
+        part_hooks.on_level_start = [&](int n, int, int) { progress.start_level(n); };
         part_hooks.on_rows = [&](int rows_done, int rows) {
-            level_steps = static_cast<int>(std::int64_t{rows_done} * kStepsPerLevel / std::max(1, rows));
-            hooks.on_rows(steps_done + level_steps, steps);
+            hooks.on_rows(progress.steps_done(rows_done, rows), progress.steps());
         };
     }
     if (hooks.on_level_start) {
@@ -248,43 +360,21 @@
     }
 
     NoiseDraws draws(settings.seed);
-    for (const ExtendPart& part : parts) {
-        const Rect& region = part.region;
-        std::vector<std::uint8_t> hole = crop_mask(made.data(), width, region);
-        std::transform(hole.begin(), hole.end(), hole.begin(), [](std::uint8_t m) { return m == 0 ? 1 : 0; });
-        if (std::find(hole.begin(), hole.end(), 1) == hole.end()) {
-            steps_done += settings.levels * kStepsPerLevel;
-            continue;
-        }
-        const Image strip = job.exemplar == nullptr ? cropped(picture, part.strip) : Image{};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const PlannedPart& planned = parts[p];
+        progress.start_part(p);
+        const Image strip = job.exemplar == nullptr ? cropped(picture, planned.part.strip) : Image{};
         const Image& exemplar = job.exemplar != nullptr ? *job.exemplar : strip;
         RegionFill fill;
         fill.picture = &grown;
-        fill.region = region;
-        fill.hole = &hole;
+        fill.region = planned.part.region;
+        fill.hole = &planned.hole;
         fill.exemplar = &exemplar;
         std::vector<int> sources;
         if (!synthesize_region(fill, settings, draws, sources, error, part_hooks)) {
             return false;
         }
-        // Map coordinates are the picture's (or the exemplar's).
-        const int offset_x = job.exemplar == nullptr ? part.strip.x : 0;
-        const int offset_y = job.exemplar == nullptr ? part.strip.y : 0;
-        for (int y = 0; y < region.height; ++y) {
-            for (int x = 0; x < region.width; ++x) {
-                const std::size_t r = static_cast<std::size_t>(y) * region.width + x;
-                if (hole[r] == 0) {
-                    continue;
-                }
-                const std::size_t i = static_cast<std::size_t>(region.y + y) * width + region.x + x;
-                copy_pixel(exemplar, static_cast<std::size_t>(sources[r]), grown, i);
-                made[i] = 1;
-                if (job.with_map) {
-                    result.map.xy[i * 2] = static_cast<std::uint16_t>(sources[r] % exemplar.width + offset_x);
-                    result.map.xy[i * 2 + 1] = static_cast<std::uint16_t>(sources[r] / exemplar.width + offset_y);
-                }
-            }
-        }
+        place_part(planned, job, exemplar, sources, result);
     }
     if (hooks.on_level) {
         const std::vector<std::uint8_t> rgb = matched_colours(grown);
